The dynamic path test of the skinned mesh stream is much thinner than the static one. It feeds three records, and for the record that begins with bone 255 it checks only the first weight and the first bone byte. A builder that dropped the bones behind such a gap in that record would go unnoticed, and skinning on the device would then be wrong. Please compare the position, the three weights and the four bone bytes of each vertex in the dynamic tests with expected values, include random records, and add hand-worked bone lists with gaps in different slots.

The static path is held against a full reference, SkinReference, which works out each expected vertex in doubles. The dynamic path has no such counterpart. Its test builds three records, runs the selected function with m_iDynamic set and then reads chosen offsets. For vertex 0, the closing lines read one float at offset 12 and one byte at offset 24, and both must be zero.

Those two reads are correct but say little. The comment above the test states the rule that matters: a bone byte of 255 becomes bone 0 with weight 0, and a live bone behind it keeps its weight. Vertex 0 starts with 255, so it is a good place to see that rule at work. Yet a builder that wrote zeros into the remaining slots of that vertex would satisfy both closing checks.

That mistake is easy to make, because the static path does treat the first 255 as the end of the list. Someone who shares a loop between the two paths could carry that behaviour over to the dynamic one. I want the tests to notice this whichever slot the gap is in, and for random bytes as well as for chosen ones.

I give the dynamic path its own small reference. DynamicReference takes the record bytes and returns the object-space position, three float weights and four bone bytes. It looks at each slot separately: 255 gives bone 0 and weight 0, and any other byte is copied with its weight divided by 255. It needs no palette, mesh matrix or offset, because skinning is left to the device on this path.

Extending SkinReference with a dynamic flag would be the obvious alternative, but I decide against it. That function blends through the palette and stops at the first 255, so a flag would have to switch off most of its body. Two short functions that state two different rules are easier to check by eye than one function with two modes.

The references do have one step in common, which is unpacking the three 13-bit codes and mapping them into the box. I move that step out of SkinReference into SkinDecode and let both call it. The arithmetic is the same: code 0 gives the box minimum, 8191 gives the maximum, and code 2000 in x still gives about -0.512. The one difference is that the five-byte word is assembled once per record instead of once per axis, so the static expectations do not move.

The existing test grows from three records to nine. The first records from SkinRecords are the fixed cases and the later ones are pseudo-random, so the larger count brings in bone bytes and weights that nobody picked by hand. The stream in that test has room for 16 vertices and 48 indices, so nine of each fit. The tangent block has to grow as well, because there are two direction bytes per vertex, and I size it from the same vertex count.

I list the nine indices out of order, with 8 first and 0 last. Vertices are compared in record order, so the output has to follow the records and not the order in which triangles mention them. Before the comparison loop, the test asserts that the writer reports nine used vertices, so that a short write fails there with a clear cause.

A reference written in the same file can share a misunderstanding with the code it checks. I therefore keep the present hand-written checks as they are and add a second parameterised test whose expected values are literals. It uses the weight bytes 51, 102, 153 and 204, because the first three are 0.2, 0.4 and 0.6 of 255 and can be confirmed in one's head.

Take the bone list (3, 255, 9, 12) with those weights. The expected vertex has weights 0.2, 0 and 0.6 and bone bytes 3, 0, 9 and 12. A builder that stopped at the gap would write 0 for the third weight and for the last two bone bytes, and the new test would report each of them by slot. For the list (255, 255, 255, 8), a check of the first weight and first bone byte alone sees two zeros and is satisfied, while the new comparison also demands the 8 in the fourth byte.

Two more lists cover the ends of the range. With four times 255, all weights and bone bytes must be zero. With (254, 0, 1, 2) there is no gap at all: 254 is the highest real bone, and bone 0 must keep its weight of 0.4. The last point separates a real bone 0 from a 255 that was turned into bone 0, which the bone byte alone cannot do.

The fourth weight needs care. The three floats sit at offsets 12, 16 and 20, and the bone bytes begin at 24, so there is no stored fourth weight to compare. The reference leaves it out, and the comment on SDynamicVertex says so. The fourth bone byte is stored and is compared like the others.

These hand-worked records use code 0 on all axes, so the expected position is the box minimum, (-1, -1, 0). If the mesh matrix or the offset crept into this path, that position would move far beyond the tolerance of 1e-3. I run the lists with eight-bit and nine-bit normals, since the position and the blend bytes must not depend on that switch. I set the length byte to 255 so that it plays no part whichever record size is used.

The comparison itself goes into ExpectDynamicVertex, which both tests use, and it puts the member, the vertex or list name and the slot into each failure text. Weights are compared with EXPECT_FLOAT_EQ, which allows for a builder that multiplies by a rounded 1/255 instead of dividing. The opening comment of the file describes how each path is checked, so I bring it in line with the second reference. No interface is touched, and the builders should pass as they stand, because the expectations follow the rule already written above the dynamic test.

@@ -2,10 +2,11 @@
  * Checks the skinned mesh stream functions, which unpack compact vertex records and write them to
  * a vertex stream. The static path is compared with a reference in doubles that decodes a record,
  * applies the mesh matrix, blends the bone matrices and adds the offset, in that order. The
- * dynamic path is checked for object-space positions and per-vertex bone bytes and weights. Both
+ * dynamic path is compared with a second reference, which decodes the same position, applies no
+ * matrix or offset and takes each bone slot alone; bone lists worked out by hand back it up. Both
  * run for each supported mix of record size, bone count and tangents, and a last test covers
- * corner cases worked out by hand. Fixtures, palettes and argument arrays are passed by pointer
- * and must outlive the call.
+ * corner cases of the static path worked out by hand. Fixtures, palettes and argument arrays are
+ * passed by pointer and must outlive the call.
  */
 #include "MeshStreamFixtures.h"
 #include "veskCore/veskScratchBufferPool.h"
@@ -89,6 +90,23 @@
     }
 }
 
+// Object-space position of a record, in doubles, before any matrix or offset. The references of
+// both paths start from it.
+void SkinDecode(const uint8_t* p_pkRec, double* po_pdObj)
+{
+    // The three 13-bit codes share the first five bytes, lowest byte first.
+    uint64_t iWord = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        iWord |= uint64_t(p_pkRec[i]) << (8 * i);
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+        // Code 0 gives the box minimum and 8191 the maximum, so x for code 2000 is -1 + 2000 x 2 /
+        // 8191, about -0.512.
+        po_pdObj[c] =
+            kafSkinBoxMin[c] + double((iWord >> (13 * c)) & 0x1FFF) * (kafSkinBoxMax[c] - kafSkinBoxMin[c]) / 8191;
+    }
+}
+
 struct SSkinCase
 {
     const char* m_pkName;
@@ -108,14 +126,7 @@
                    const std::vector<float>& p_krPalette, double* po_pdPos, double* po_pdNormal, double* po_pdTan)
 {
     double adObj[3], adPos[3], adN[3], adT[2][3] = {};
-    for (int32_t c = 0; c < 3; ++c) {
-        const uint64_t iWord = uint64_t(p_pkRec[0]) | uint64_t(p_pkRec[1]) << 8 | uint64_t(p_pkRec[2]) << 16 |
-                               uint64_t(p_pkRec[3]) << 24 | uint64_t(p_pkRec[4]) << 32;
-        // Code 0 gives the box minimum and 8191 the maximum, so x for code 2000 is -1 + 2000 x 2 /
-        // 8191, about -0.512.
-        adObj[c] =
-            kafSkinBoxMin[c] + double((iWord >> (13 * c)) & 0x1FFF) * (kafSkinBoxMax[c] - kafSkinBoxMin[c]) / 8191;
-    }
+    SkinDecode(p_pkRec, adObj);
     // The nine-bit index takes its top bit from bit 7 of byte 4, so a set bit adds 256 to byte 5.
     const float* pkDir =
         p_bNine ? g_afNormalTable512[((p_pkRec[4] >> 7) << 8) | p_pkRec[5]] : NormalTable256()[p_pkRec[5]];
@@ -164,6 +175,43 @@
         po_pdNormal[c] = adOut[1][c];
         po_pdTan[c] = adOut[2][c];
         po_pdTan[3 + c] = adOut[3][c];
+    }
+}
+
+// The first 28 bytes of a vertex on the dynamic path: position, three float weights and four bone
+// bytes. A fourth weight is not stored.
+struct SDynamicVertex
+{
+    double m_adPos[3];
+    float m_afWeights[3];
+    uint8_t m_aiBones[4];
+};
+
+// Reference of one record on the dynamic path. Palette, mesh matrix and offset play no part, since
+// the device does the skinning.
+SDynamicVertex DynamicReference(const uint8_t* p_pkRec)
+{
+    SDynamicVertex xOut = {};
+    SkinDecode(p_pkRec, xOut.m_adPos);
+    for (int32_t k = 0; k < 4; ++k) {
+        // No slot looks at the one before it: 255 clears its own slot and ends nothing.
+        const bool bNone = p_pkRec[8 + k] == 255;
+        xOut.m_aiBones[k] = bNone ? uint8_t(0) : p_pkRec[8 + k];
+        if (k < 3) {
+            xOut.m_afWeights[k] = bNone ? 0.0f : p_pkRec[12 + k] / 255.0f;
+        }
+    }
+    return xOut;
+}
+
+void ExpectDynamicVertex(const uint8_t* p_pkOut, const SDynamicVertex& p_krWant, const std::string& p_krWhat)
+{
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ReadFloat(p_pkOut, 4 * c), p_krWant.m_adPos[c], 1e-3) << p_krWhat << " position " << c;
+        EXPECT_FLOAT_EQ(ReadFloat(p_pkOut, 12 + 4 * c), p_krWant.m_afWeights[c]) << p_krWhat << " weight " << c;
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(int32_t(p_pkOut[24 + k]), int32_t(p_krWant.m_aiBones[k])) << p_krWhat << " bone " << k;
     }
 }
 
@@ -290,14 +338,17 @@
 
 // Unlike the static path, a gap does not end the list here: bone 255 is written as bone 0 with
 // weight 0, while bone 7 behind it keeps its 30 / 255. The same output is expected from the
-// one-bone and the four-bone functions.
+// one-bone and the four-bone functions. Two records are checked by hand, then all of them against
+// the reference.
 TEST_P(SkinnedMeshStreamTest, DynamicPathWritesEachRecordsOwnBlendBytes)
 {
     const SSkinCase& krCase = GetParam();
     const std::vector<float> vfPalette = SkinPalette();
     const int32_t iStride = krCase.m_b17 ? 17 : 16;
-    const std::vector<uint8_t> vcRecords = SkinRecords(iStride, 3);
-    CSubMeshFixture xFix(vcRecords, {0, 1, 2}, {1, 2, 3, 4, 5, 6}, 3);
+    const uint32_t iVertices = 9;
+    const std::vector<uint8_t> vcRecords = SkinRecords(iStride, iVertices);
+    // Out of order, as in the static test: the vertices must follow the records.
+    CSubMeshFixture xFix(vcRecords, {8, 1, 2, 3, 4, 5, 6, 7, 0}, std::vector<uint8_t>(2 * iVertices, 1), iVertices);
     SCaptureStream xStream(kVF_PNM4DUV2, 16, 48);
     SSkinnedMeshStreamArgs xArgs = Args(xFix, xStream, vfPalette);
     xArgs.m_iDynamic = 1;
@@ -319,6 +370,53 @@
     // Record 0 has bone byte 255 first: weight 0, bone 0.
     EXPECT_EQ(ReadFloat(xStream.Vertex(0), 12), 0.0f);
     EXPECT_EQ(xStream.Vertex(0)[24], 0);
+    ASSERT_EQ(xStream.m_xWriter.GetVerticesUsed(), iVertices);
+    for (uint32_t v = 0; v < iVertices; ++v) {
+        ExpectDynamicVertex(xStream.Vertex(int32_t(v)), DynamicReference(vcRecords.data() + v * iStride),
+                            std::string(krCase.m_pkName) + " vertex " + std::to_string(v));
+    }
+}
+
+// Bone lists with the expected bytes worked out by hand, so that the reference is not the only
+// judge of gaps.
+TEST_P(SkinnedMeshStreamTest, DynamicPathTakesEachBoneSlotAlone)
+{
+    const SSkinCase& krCase = GetParam();
+    const std::vector<float> vfPalette = SkinPalette();
+    const int32_t iStride = krCase.m_b17 ? 17 : 16;
+    // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255.
+    const uint8_t kaiWeights[4] = {51, 102, 153, 204};
+    struct SSlots
+    {
+        const char* m_pkName;
+        uint8_t m_aiBones[4];
+        SDynamicVertex m_xWant;
+    };
+    // Code 0 on all axes is the box minimum, (-1, -1, 0).
+    const SSlots axSlots[] = {
+        {"all none", {255, 255, 255, 255}, {{-1, -1, 0}, {0, 0, 0}, {0, 0, 0, 0}}},
+        {"last only", {255, 255, 255, 8}, {{-1, -1, 0}, {0, 0, 0}, {0, 0, 0, 8}}},
+        {"gap inside", {3, 255, 9, 12}, {{-1, -1, 0}, {0.2f, 0, 0.6f}, {3, 0, 9, 12}}},
+        // A real bone 0 keeps its weight, unlike a 255 that is written as bone 0.
+        {"no gap", {254, 0, 1, 2}, {{-1, -1, 0}, {0.2f, 0.4f, 0.6f}, {254, 0, 1, 2}}},
+    };
+    std::vector<uint8_t> vcRecords;
+    for (const SSlots& krSlots : axSlots) {
+        const std::vector<uint8_t> vcRec = SkinRecord(0, 7, krSlots.m_aiBones, kaiWeights, 255);
+        vcRecords.insert(vcRecords.end(), vcRec.begin(), vcRec.begin() + iStride);
+    }
+    for (const bool bNine : {false, true}) {
+        CSubMeshFixture xFix(vcRecords, {0, 1, 2, 3, 2, 1}, std::vector<uint8_t>(8, 1), 4);
+        SCaptureStream xStream(kVF_PNM4DUV2, 16, 48);
+        SSkinnedMeshStreamArgs xArgs = Args(xFix, xStream, vfPalette);
+        xArgs.m_iDynamic = 1;
+        xArgs.m_iNineBitNormals = bNine ? 1 : 0;
+        SelectSkinnedMeshStream(krCase.m_b17, krCase.m_bFour, krCase.m_bTangents)(xArgs);
+        for (int32_t v = 0; v < 4; ++v) {
+            ExpectDynamicVertex(xStream.Vertex(v), axSlots[v].m_xWant,
+                                std::string(krCase.m_pkName) + (bNine ? " nine " : " eight ") + axSlots[v].m_pkName);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SkinnedMeshStreamTest, ::testing::ValuesIn(kaxSkinMembers),
